The Setup start tests spell out the full damaged-archive text, both the sentence saying the data file is broken and the advice to get a new copy, seven times: once in the empty-archive test and six times in the table of failed unpacks. The copies break across source lines in different ways, so it is hard to see that they agree, and a change of wording means finding all seven. The full text should be written in one place, with each of those seven expectations stating only its own reason. What the tests check must stay exactly the same.

The box for a damaged archive has a fixed shape: a reason, a line break, the sentence saying that the install data file is broken, and the advice to obtain it again and retry. The tests write that whole shape as a literal in seven expectations. One is in the empty-archive test. The other six are table rows: data cut short, a count of -1, fewer entries than the count, the counts of 0 and 1 before more entries, and the archive without Setup.itk. Only the reason at the front differs, plus a trailing entry name in the cut-short row.

The cost is in reading and in upkeep. Most of the literals are split between the two fixed sentences, while the rows for the counts of 0 and 1 are split right after the line break, so the same text does not look the same from row to row. The part that matters in each row, the reason, is buried in the repetition. If the advice is ever reworded, seven literals have to follow, and a slip in one of them fails in a single row for no interesting cause.

I add a small function, DamagedMessage, which takes the reason and returns it followed by the line break and the two fixed sentences. It belongs with the other free helpers before the fixture, because two separate tests need it. I considered a constant holding only the fixed tail, but then every row would still have to join the pieces itself and get the line break right. I also considered a flag in the table saying that the tail follows. That would do nothing for the empty-archive test, and it would set a second flag beside whole, which already says something different.

The helper returns a std::string, while the message field of Case is a const char*. Pointing that field at the result would leave it dangling once the temporary is gone, so the field has to become a std::string. Rows that still give a plain literal convert without any change. The prefix comparison then no longer needs to build a string just to learn its length and can call c.message.size() directly. The comparison under c.whole reads the same and now compares two strings.

Two rows need care. The cut-short row ends with the name of the entry at fault, so it appends "\r\nb.bin" to the helper's result. It does not set whole, and I leave that alone, so it stays a prefix check. The row for data that is no gzip expects only the first fixed sentence after its reason and stops there. Moving it to the helper would demand the advice as well, which is a stronger check than the one written today. Whether the program's text goes on that way is probably so but still has to be checked, so that row keeps its literal.

Take the row with a count of -1. Today its expectation is "ファイル形式が不正です", then "\r\n", then the two sentences, joined by the compiler from two adjacent literals. With the helper, the argument is "ファイル形式が不正です" and the function appends "\r\n" and the same two sentences at run time, so the bytes are equal. For the count of 1 before three entries, the reason about more data than the recorded number of files goes in without its line break, because the helper supplies it. The result is again the same text, and the expected number of unpacked files stays 1.

The expected values must not drift, so each row keeps its unpacked count and its whole setting. The reasons stay as literals in the rows, even where two rows share one, because the reason is what a reader wants to see next to the case.

No new test is needed, since these expectations are themselves the checks. One consequence is that a typing mistake in the shared sentences would now fail the empty-archive test and six table rows together. That is easy to recognise and is put right in one place. The program is not touched, and no header is needed beyond the string header that the tests already rely on.

@@ -54,6 +54,13 @@
 
 std::string Header(int32_t count, const char* magic = "ZL") {
     return std::string(magic, 2) + std::string(2, '\0') + Le32(count) + std::string(4, '\0');
+}
+
+// The text of a damaged archive's box: the reason, then what is broken
+// and what to do about it.
+std::string DamagedMessage(const std::string& reason) {
+    return reason + "\r\nインストール用のデータファイルが壊れています。"
+                    "配布元から入手し直して、もう一度インストールしてください。";
 }
 
 bool Exists(const std::string& path) {
@@ -320,9 +327,7 @@
     EXPECT_TRUE(main_->Ended);
     EXPECT_EQ(main_->InstallWizard, nullptr);
     ASSERT_EQ(host_.Count(), 1u);
-    EXPECT_EQ(Messages()[0],
-              "ファイル形式が不正です\r\nインストール用のデータファイルが壊れています。"
-              "配布元から入手し直して、もう一度インストールしてください。");
+    EXPECT_EQ(Messages()[0], DamagedMessage("ファイル形式が不正です"));
     delete main_;
     main_ = nullptr;
     EXPECT_TRUE(Exists(dir_.file("my dist/Install.gzl")));
@@ -336,7 +341,7 @@
     struct Case {
         const char* what;
         std::string archive;  // empty: no archive at all
-        const char* message;
+        std::string message;
         int unpacked;
         bool whole = false;  // the message is the whole text
     } cases[] = {
@@ -344,34 +349,20 @@
         {"bad magic", Header(1, "ZX") + good, "ファイル形式が不正です", 0},
         {"not even a header", "Z", "ファイル形式が不正です", 0},
         {"data cut short", Header(2) + good + cut.substr(0, cut.size() - 10),
-         "データファイルが途中で切れています。\r\nインストール用のデータファイルが壊れています。"
-         "配布元から入手し直して、もう一度インストールしてください。\r\nb.bin",
-         1},
+         DamagedMessage("データファイルが途中で切れています。") + "\r\nb.bin", 1},
         {"data that is no gzip", Header(1) + good.substr(0, 64) + Le32(TimeA) + Le32(4) + "junk",
          "ファイルの解凍に失敗しました。\r\nインストール用のデータファイルが壊れています。", 0},
-        {"a count of -1", Header(-1) + good,
-         "ファイル形式が不正です\r\nインストール用のデータファイルが壊れています。"
-         "配布元から入手し直して、もう一度インストールしてください。",
-         0, true},
+        {"a count of -1", Header(-1) + good, DamagedMessage("ファイル形式が不正です"), 0, true},
         // No entry is at fault: none is named.
         {"fewer entries than the count", Header(3) + good,
-         "データファイルが途中で切れています。\r\nインストール用のデータファイルが壊れています。"
-         "配布元から入手し直して、もう一度インストールしてください。",
-         1, true},
+         DamagedMessage("データファイルが途中で切れています。"), 1, true},
         // A count below the entries: nothing past the count is unpacked.
         {"a count of 0 before the entries", GoodArchive(0),
-         "データファイルに、記されたファイル数より多くのデータがあります。\r\n"
-         "インストール用のデータファイルが壊れています。配布元から入手し直して、もう一度インストールしてください。",
-         0, true},
+         DamagedMessage("データファイルに、記されたファイル数より多くのデータがあります。"), 0, true},
         {"a count of 1 for three entries", GoodArchive(1),
-         "データファイルに、記されたファイル数より多くのデータがあります。\r\n"
-         "インストール用のデータファイルが壊れています。配布元から入手し直して、もう一度インストールしてください。",
-         1, true},
+         DamagedMessage("データファイルに、記されたファイル数より多くのデータがあります。"), 1, true},
         // Whole, but without the task container: no install in it.
-        {"no Setup.itk", Header(1) + good,
-         "ファイル形式が不正です\r\nインストール用のデータファイルが壊れています。"
-         "配布元から入手し直して、もう一度インストールしてください。",
-         1, true},
+        {"no Setup.itk", Header(1) + good, DamagedMessage("ファイル形式が不正です"), 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -380,7 +371,7 @@
         if (!c.archive.empty()) WriteFile(dir_.file("Install.gzl"), c.archive);
         Run({});
         ASSERT_EQ(host_.Count(), 1u);
-        EXPECT_EQ(Messages()[0].substr(0, std::string(c.message).size()), c.message);
+        EXPECT_EQ(Messages()[0].substr(0, c.message.size()), c.message);
         if (c.whole) {
             EXPECT_EQ(Messages()[0], c.message);
         }
